The table of stored and asked group names is checked only against groups read from text. Groups added in code should pass the same rows, through both the changing and the const lookup, so that a difference in name matching between the two lists is caught.

The table loop checks `find_section` through both overloads, but each expectation points at `deck.sections[1]` or is null. The decks come from `deck_of`, which fills `sections` and leaves `extra_sections` empty. So no row says how a name is compared in the second list. The documentation of `GamessInput` promises one canonical form for group names and a search of `sections` followed by `extra_sections`. If the second search compared names more strictly or more loosely, these checks would still pass.

I give `deck_of` a second list of names with an empty default, which goes into `extra_sections` in the same way as the first goes into `sections`. Calls with one argument then build the same deck as before. In the loop I build a second deck for each row, with the row's stored name among the groups added in code. A separate table for added groups would repeat the rows and could drift from the first one. Putting the stored name into both lists of one deck would not help either, because the groups read are searched first and would hide the added one.

The new deck has "OTHER" as its only group read and again as its first added group, with the stored name behind it. A match therefore has to pass an unsuitable first list and an unsuitable first entry in the second one. The expected pointer is `&added.extra_sections[1]` when `row.found` is set, and null otherwise. Both overloads are compared with that same pointer.

Take a row that stores "CONTRL", asks for "$contrl" and expects a match. At present it only requires `&deck.sections[1]`; with the new checks it also requires `&added.extra_sections[1]`. A row that stores "CONTRL", asks for "CONTR" and expects no match requires null from `deck` today, and will require null from `added` too. I expect the current lookup to satisfy this, since the documented name rule makes no distinction between the lists, but the implementation still has to be checked by running the test.

@@ -22,12 +22,15 @@
 
 namespace {
 
-/// A deck with one group read under each name.
-GamessInput deck_of(const std::vector<std::string>& names) {
-    // The groups keep the order of `names`, so group i holds name i, with no entries and no raw
-    // lines.
+/// A deck with one group read under each of `names` and one group added in code under each of
+/// `added`.
+GamessInput deck_of(const std::vector<std::string>& names,
+                    const std::vector<std::string>& added = {}) {
+    // Both lists keep the order of their names, so group i holds name i, with no entries and no
+    // raw lines.
     GamessInput deck;
     for (const std::string& name : names) deck.sections.push_back({name, {}, {}});
+    for (const std::string& name : added) deck.extra_sections.push_back({name, {}, {}});
     return deck;
 }
 
@@ -107,6 +110,13 @@
         CHECK(deck.find_section(row.asked) == (row.found ? &deck.sections[1] : nullptr));
         CHECK(std::as_const(deck).find_section(row.asked) ==
               (row.found ? &deck.sections[1] : nullptr));
+
+        // Names of groups added in code follow the same rules. The search has to pass the group
+        // read and the first group added, both "OTHER", before it gets to the stored name.
+        GamessInput added = deck_of({"OTHER"}, {"OTHER", row.stored});
+        const NamedSection* expected = row.found ? &added.extra_sections[1] : nullptr;
+        CHECK(added.find_section(row.asked) == expected);
+        CHECK(std::as_const(added).find_section(row.asked) == expected);
     }
 }
 
